The tests for `CglXYZ<float>` and `CglCube<float>` barely cover unusual input. A stray index is only read, never written through, and the bad face numbers stop at 100. We also need the behaviour pinned for boxes with reversed corners, negative sizes or a negative margin, for boxes that meet only at an edge or corner or miss by one float step, and for boxes flat along an axis. The same goes for insets that are negative or pass the middle of a face. Picking and cutting rely on these answers, so an accidental change should fail a test. Program behaviour must stay as it is.

The code under test already has a defined answer for each of these unusual inputs. What is missing is a check that holds the answer in place. This is therefore purely a matter of tests: I expect no result to change, and every expected value has to follow from what `CglXYZ` and `CglCube` compute today. The clip-plane and cutting boxes are picked, dragged and drawn with these operations, and dragging is probably how a box becomes flat or an inset becomes too large.

The point comes first. The present check adds 10 to each component of `(1, 2, 3)`, compares the result with `(11, 12, 13)` and then reads `p[7]`, expecting 13. That is one positive index and one read. `operator[]` has a const and a non-const version with separate bodies, and the non-const one returns a reference that can be written through. If someone turned it into pointer arithmetic on `x`, a write at index -1 would land outside the point, and the read of `p[7]` would not necessarily show it.

So I want each stray index to be read through both versions and written through the non-const one. With index -1, today's test says nothing. The new loop expects 13 from `p[-1]` and from the const reference, then assigns 20 and expects the whole point to be `(11, 12, 20)`, which also proves that x and y are untouched. Afterwards it puts 13 back, so the next index starts from the same state. I use 3 as the first index past the end, and the smallest and largest `int` as the extremes.

For the box, the constructors take the corners as given and do not reorder them. A reversed pair therefore yields a negative size. For corners `(3, 5, 7)` and `(1, 1, 1)`, `getSize` gives `(-2, -4, -6)`, while the centre is still `(2, 3, 4)` because the sum of the corners does not depend on their order. The diagonal squares the differences, so `(1, 2, 2)` to the origin still gives 3. A well-meant constructor that sorts the corners would alter what callers get back, and I want that to be a deliberate decision.

The opening comment says that `lbf` and `rtb` hold the smallest and largest coordinates. That is the intended use, but it stops being literally true once a test builds a reversed box. I add a sentence there saying that corners in the wrong order are kept, so the comment and the tests agree.

`expanded` with a negative margin is the same question seen from another side. A box of size `(2, 4, 6)` with margin -1 becomes flat in x, and with margin -2 its x corners cross: `lbf` is `(1, 0, -1)` and `rtb` is `(-1, 0, 1)`. There is no clamping, and the test should say so. The values are small halves and integers, so the exact float comparison in `expectBox` is safe.

`intersect` has to leave the box alone when it returns false. The middle of the present table has a disjoint case below the unit box in z, but that case spans exactly 0 to 1 in x and y. An implementation that shrank axis by axis and gave up at z would not have changed x or y by then, so this case cannot catch it. The disjoint cases I add for x, y and z span 0.25 to 0.75 on the two axes that do overlap.

Take the other box from `(0.25, 0.25, 1.5)` to `(0.75, 0.75, 2)`. Today `intersect` compares all axes before it writes anything, returns false and leaves the unit box as it was, and the new row expects exactly that. A version that shrank as it went would leave x and y running from 0.25 to 0.75 and fail. The table also gains boxes that touch along an edge or at a corner, a box and a single point inside the unit box, and a box starting at `std::nextafter(1.0f, 2.0f)`. That last one is separated by one float step and must count as disjoint, which rules out a tolerance slipping in. These rows fit the existing `Case` struct, so the loop needs no change.

Touching boxes give flat results, so the face queries ought to be pinned on a flat box too. With `lbf.x` equal to `rtb.x`, faces 0 and 1 lie in one plane and share a centre, yet their normals must stay opposite. Their corners are the same four points run in opposite directions from the same start, which I can express as `back[i]` equal to `front[(4 - i) % 4]`. If a face were ever skipped for having no thickness behind it, this would show.

For bad face numbers, the normal, coordinate and centre queries answer for face 4. I compare each of them with the answer for face 4 itself instead of repeating literal values, since the rule to protect is that both agree. The numbers include -4, because a negation or absolute value could map it back to a valid face, and 6, the first number past the end, where an off-by-one bound would show. The extremes of `int` come from `<limits>`, which becomes a new include.

The inset checks use a slab 0.05 thick in x, and with an inset of 0.04 faces 2 and 4 fail while face 0 passes. `getInsetFaceCorners` skips the axis of the face, computed as `face / 2`, and a mistake there could affect y or z alone. Running the slab through each axis and all six faces settles it: the result should be true exactly when `face / 2 == axis`. The three existing checks stay next to the loop.

An inset beyond half the extent is worth pinning with its corners, because they are written even though the result is false. On face 0 of the unit box with inset 0.75, corner 0 is `(1, 0.75, 0.75)` and corner 2 is `(1, 0.25, 0.25)`, so the extent is -0.5 and the answer is false. In the opposite direction, an inset of -0.5 grows the face to run from -0.5 to 1.5 and returns true. All of these fractions are exact in binary. I also check that an inset of zero writes the same corners as `getFaceCorners` on every face.

The last test covers bad faces and null output separately, and it only tries null with face 0. I extend the face list with the two `int` extremes, pass null together with each bad face, and then pass null for each of the six valid faces. The inset stays at 5, which would collapse this box's faces if it were ever evaluated, so the true result shows that nothing was measured. The check that the array still holds `(7, 7, 7)` remains after the loop, where it covers the extremes as well.

I considered asserting what NaN coordinates do, but the program does not state a rule for them, and a test would turn an accident into a promise. I also prefer small additions to the existing tables over a new fixture, because the existing helpers already compare points and boxes. `SCOPED_TRACE` in the new loops over indices and faces means that a failure names the value that caused it.

@@ -2,7 +2,8 @@
  * Tests Vec3, Mat2, the point CglXYZ<float> and the axis-aligned box CglCube<float>, whose corners
  * lbf and rtb hold the smallest and largest coordinates. Faces are numbered 0 to 5 as +x, −x, +y,
  * −y, +z and −z. The normal, coordinate and centre queries treat any other face number as face 4,
- * while the corner methods leave their output untouched for it.
+ * while the corner methods leave their output untouched for it. A box built from corners in the
+ * wrong order keeps them as given, so its lbf then holds the larger coordinates.
  */
 #include "CglCube.h"
 #include "CglRGB.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using Veldran::Math::Mat2;
@@ -118,6 +120,16 @@
   for (int i = 0; i < 3; ++i) p[i] += 10;
   expectPoint(P(11, 12, 13), p);
   EXPECT_EQ(13.0f, p[7]);  // a stray index stays on z
+  // So do negative and extreme ones, for reads through either operator and for writes.
+  const P& readOnly = p;
+  for (int i : {3, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(13.0f, p[i]);
+    EXPECT_EQ(13.0f, readOnly[i]);
+    p[i] = 20;
+    expectPoint(P(11, 12, 20), p);
+    p[i] = 13;
+  }
   expectPoint(P(2, 4, 6), P(1, 2, 3) * 2.0f);
   expectPoint(P(5, 7, 9), P(1, 2, 3) + P(4, 5, 6));
   EXPECT_TRUE(P(1, 2, 3) == P(1, 2, 3));
@@ -145,6 +157,29 @@
   EXPECT_EQ(0.0f, Box(P(5, 5, 5), P(5, 5, 5)).getDiagonal());
 }
 
+// Nothing reorders the corners, so a reversed pair or a negative size gives negative edge lengths.
+// The centre and the diagonal do not depend on the order of the corners.
+TEST(CglCube, ReversedCornersAreKeptAsGiven) {
+  const Box reversed(P(3, 5, 7), P(1, 1, 1));
+  expectPoint(P(3, 5, 7), reversed.lbf);
+  expectPoint(P(1, 1, 1), reversed.rtb);
+  expectPoint(P(-2, -4, -6), reversed.getSize());
+  expectPoint(P(2, 3, 4), reversed.getCenter());
+  EXPECT_EQ(3.0f, Box(P(1, 2, 2), P(0, 0, 0)).getDiagonal());
+  expectBox(Box(P(1, 2, 3), P(-1, -2, -3)), Box(-2.0f, -4.0f, -6.0f));
+  expectBox(Box(P(1, 2, 3), P(-1, -2, -3)), Box(P(-1, -2, -3)));
+}
+
+// A negative margin shrinks the box. At half an edge length the box is flat along that axis, and
+// beyond it the corners cross without being clamped.
+TEST(CglCube, ExpandedByZeroOrNegativeMargin) {
+  const Box b(2.0f, 4.0f, 6.0f);
+  expectBox(b, b.expanded(0.0f));
+  expectBox(Box(P(-0.5f, -1.5f, -2.5f), P(0.5f, 1.5f, 2.5f)), b.expanded(-0.5f));
+  expectBox(Box(P(0, -1, -2), P(0, 1, 2)), b.expanded(-1.0f));
+  expectBox(Box(P(1, 0, -1), P(-1, 0, 1)), b.expanded(-2.0f));
+}
+
 // intersect shrinks the box to the overlap and returns true, counting a shared face as meeting. If
 // the boxes are apart on any axis it returns false and leaves the box unchanged.
 TEST(CglCube, IntersectKeepsTouchingBoxesAndRefusesDisjointOnes) {
@@ -161,6 +196,22 @@
       {Box(P(0.25f, -1, 0.5f), P(0.75f, 0.5f, 4)), true,
        Box(P(0.25f, 0, 0.5f), P(0.75f, 0.5f, 1))},
       {Box(P(-5, -5, -5), P(5, 5, 5)), true, unit},
+      // Meeting along an edge or at a corner leaves a line or a point.
+      {Box(P(1, 1, 0), P(2, 2, 1)), true, Box(P(1, 1, 0), P(1, 1, 1))},
+      {Box(P(1, 1, 1), P(2, 2, 2)), true, Box(P(1, 1, 1), P(1, 1, 1))},
+      {Box(P(-1, -1, -1), P(0, 0, 0)), true, Box(P(0, 0, 0), P(0, 0, 0))},
+      // A box or a single point inside is the overlap itself.
+      {Box(P(0.25f, 0.25f, 0.25f), P(0.75f, 0.75f, 0.75f)), true,
+       Box(P(0.25f, 0.25f, 0.25f), P(0.75f, 0.75f, 0.75f))},
+      {Box(P(0.5f, 0.5f, 0.5f), P(0.5f, 0.5f, 0.5f)), true,
+       Box(P(0.5f, 0.5f, 0.5f), P(0.5f, 0.5f, 0.5f))},
+      // Apart on one axis: the narrower overlap on the other two must not shrink the box.
+      {Box(P(-2, 0.25f, 0.25f), P(-1, 0.75f, 0.75f)), false, unit},
+      {Box(P(0.25f, -2, 0.25f), P(0.75f, -1, 0.75f)), false, unit},
+      {Box(P(0.25f, 1.5f, 0.25f), P(0.75f, 2, 0.75f)), false, unit},
+      {Box(P(0.25f, 0.25f, 1.5f), P(0.75f, 0.75f, 2)), false, unit},
+      // A gap of one float step is enough to be apart.
+      {Box(P(std::nextafter(1.0f, 2.0f), 0, 0), P(2, 1, 1)), false, unit},
   };
   for (const Case& c : cases) {
     Box b = unit;
@@ -192,6 +243,36 @@
     EXPECT_EQ(c.coord, b.getFaceCoordinate(c.face));
     expectPoint(c.centre, b.getFaceCenter(c.face));
   }
+}
+
+// Numbers just past either end and the extremes of int get the same answers as face 4.
+TEST(CglCube, FaceQueriesAnswerForFaceFourOnBadFaces) {
+  const Box b(P(1, 2, 3), P(4, 6, 9));
+  for (int face :
+       {-1, -4, 6, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(face);
+    expectPoint(b.getFaceNormal(4), b.getFaceNormal(face));
+    EXPECT_EQ(b.getFaceCoord(4), b.getFaceCoord(face));
+    EXPECT_EQ(b.getFaceCoordinate(4), b.getFaceCoordinate(face));
+    expectPoint(b.getFaceCenter(4), b.getFaceCenter(face));
+  }
+}
+
+// On a box flat in x, faces 0 and 1 share their plane and centre but keep opposite normals. Their
+// corners are the same four points, run in opposite directions from the same start.
+TEST(CglCube, FlatBoxKeepsOppositeFaces) {
+  const Box flat(P(1, 0, 0), P(1, 2, 4));
+  EXPECT_EQ(1.0f, flat.getFaceCoord(0));
+  EXPECT_EQ(1.0f, flat.getFaceCoord(1));
+  expectPoint(P(1, 1, 2), flat.getFaceCenter(0));
+  expectPoint(P(1, 1, 2), flat.getFaceCenter(1));
+  expectPoint(P(1, 0, 0), flat.getFaceNormal(0));
+  expectPoint(P(-1, 0, 0), flat.getFaceNormal(1));
+  P front[4], back[4];
+  flat.getFaceCorners(0, front);
+  flat.getFaceCorners(1, back);
+  expectPoint(P(1, 2, 4), front[2]);
+  for (int i = 0; i < 4; ++i) expectPoint(front[(4 - i) % 4], back[i]);
 }
 
 // Each face's corners start at its corner with the smallest coordinates.
@@ -250,6 +331,39 @@
   EXPECT_FALSE(slab.getInsetFaceCorners(4, corners, 0.04f));
   EXPECT_TRUE(slab.getInsetFaceCorners(0, corners, 0.04f));
 
+  // Whichever axis is thin, only the two faces across it stay wide enough.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    P size(1, 1, 1);
+    size[axis] = 0.05f;
+    const Box thinSlab(P(0, 0, 0), size);
+    for (int face = 0; face < 6; ++face) {
+      SCOPED_TRACE(face);
+      EXPECT_EQ(face / 2 == axis, thinSlab.getInsetFaceCorners(face, corners, 0.04f));
+    }
+  }
+
+  // Past the middle the corners cross, and they are written all the same.
+  EXPECT_FALSE(unit.getInsetFaceCorners(0, corners, 0.75f));
+  expectPoint(P(1, 0.75f, 0.75f), corners[0]);
+  expectPoint(P(1, 0.75f, 0.25f), corners[1]);
+  expectPoint(P(1, 0.25f, 0.25f), corners[2]);
+  expectPoint(P(1, 0.25f, 0.75f), corners[3]);
+
+  // A negative inset moves the corners outwards.
+  EXPECT_TRUE(unit.getInsetFaceCorners(0, corners, -0.5f));
+  expectPoint(P(1, -0.5f, -0.5f), corners[0]);
+  expectPoint(P(1, 1.5f, 1.5f), corners[2]);
+
+  // No inset gives the plain face corners.
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    P plain[4];
+    cube.getFaceCorners(face, plain);
+    EXPECT_TRUE(cube.getInsetFaceCorners(face, corners, 0.0f));
+    for (int i = 0; i < 4; ++i) expectPoint(plain[i], corners[i]);
+  }
+
   // An extent of exactly 1e-4 is still usable.
   const float w = 1e-4f;
   const Box thin(P(0, 0, 0), P(w, 1, 1));
@@ -266,11 +380,18 @@
 TEST(CglCube, CornerOperationsIgnoreBadFacesAndNullOutput) {
   const Box b(P(1, 2, 3), P(4, 6, 9));
   P corners[4] = {P(7, 7, 7), P(7, 7, 7), P(7, 7, 7), P(7, 7, 7)};
-  for (int face : {-1, 6, 100}) {
+  for (int face :
+       {-1, 6, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(face);
     b.getFaceCorners(face, corners);
     EXPECT_TRUE(b.getInsetFaceCorners(face, corners, 5.0f));
+    b.getFaceCorners(face, nullptr);
+    EXPECT_TRUE(b.getInsetFaceCorners(face, nullptr, 5.0f));
   }
   for (const P& c : corners) expectPoint(P(7, 7, 7), c);
-  b.getFaceCorners(0, nullptr);
-  EXPECT_TRUE(b.getInsetFaceCorners(0, nullptr, 5.0f));
-}
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    b.getFaceCorners(face, nullptr);
+    EXPECT_TRUE(b.getInsetFaceCorners(face, nullptr, 5.0f));
+  }
+}
